The compressor chooses matches by length and weighs bits only when a match is two bytes long. With the ASCII literal mode, a three-byte match can therefore be written although its bytes would take fewer bits as literals. A slightly longer but distant match also displaces a nearer one that is cheaper overall, and the lazy step makes the same mistake. Matches should be chosen by how many bits they actually save, in both literal modes. The compressed bytes may differ from today's for some inputs, but they must remain valid streams that explode to the same data.

The stream pays for a match in bits, but the present code mostly decides in bytes. findMatch keeps a candidate when `usable && length > best.length`, so the longest agreement wins whatever its distance costs. In run(), matchCost is compared with literalCost only when `match.length == 2`. The lazy step then compares `next.length > match.length`, which is again a comparison of lengths.

That would be harmless if every match of three or more bytes were cheaper than its literals. In binary mode this probably holds, because three literals cost 27 bits with their flags. In ASCII mode a literal costs one flag bit plus its code length, and frequent characters have short codes. A distant match still pays a flag, a length code, a distance code of up to 8 bits and, with the 4096 dictionary, 6 low distance bits.

Take ASCII mode with a 4096 dictionary and three bytes whose literal codes take 4, 4 and 5 bits. As literals they cost 5 + 5 + 6 = 16 bits. Suppose the only earlier copy is far away, its distance code takes 8 bits, and the length code for 3 takes 2 bits. The match then costs 1 + 2 + 8 + 6 = 17 bits. The present code never asks the question for length 3, so it writes 17 bits where 16 would do.

The simplest repair would be to drop the `match.length == 2` condition, so that run() checks every length. That fixes the example above, but it comes too late for the other half of the problem. By then findMatch has already thrown away any shorter, nearer match in favour of the longer one. If the longer one fails the check, the code falls back to a literal even though a profitable match existed. The decision therefore belongs inside the search.

A second ASCII example shows why. Suppose each of four bytes costs 6 bits as a literal, including the flag. A copy of the first three bytes lies at distance 20, and a copy of all four lies at distance 3000. If the length codes take 2 and 3 bits and the distance codes 2 and 8 bits, the near match costs 1 + 2 + 2 + 6 = 11 bits and the far one costs 1 + 3 + 8 + 6 = 18. The present code takes the far match and spends 18 bits. The near match saves 18 - 11 = 7 bits while the far one saves 24 - 18 = 6. Choosing by saving keeps the near match, and even with the fourth byte as a literal the total is 17.

So I give Match a `saved` field, which holds the literal cost of the covered bytes minus the cost of the match. findMatch returns the candidate with the largest saving. Because `best.saved` starts at zero and a candidate must beat it strictly, a match that saves nothing is never returned. This absorbs the special case for length 2 in run(): that check rejected a match when its cost was at least the literal cost, which is the same condition as a saving of zero or less.

The lazy step becomes `next.saved > match.saved`. A literal saves nothing against the all-literal baseline, so writing one and then taking the next match saves exactly what the next match saves. The two numbers can therefore be compared directly. In binary mode, take a three-byte match at distance 3000 costing 17 bits, followed one position later by a three-byte match at distance 20 costing 11. The first saves 10 bits and the second saves 16. Today the lengths are equal, so the far match is taken; with savings the code writes the literal and then the near match.

The search needs care about what it may skip. Today it skips a candidate that disagrees at index `best.length`. Once a longer candidate can be turned down, `best.length` no longer says how much agreement has been met, so I track that separately in `longest`. The chain is walked from near to far. A later agreement that is no longer than an earlier one has a larger distance and replaces no more literals, so I expect it to save no more bits. This relies on distance codes growing no shorter with distance, and on the step between length codes staying below the price of one literal, which should be checked against the fixed tables.

Tracking `longest` also keeps the pricing cheap. Lengths that reach the pricing step only grow during one search, so `literalBits` can be a running sum extended by the newly agreed bytes. No byte is added twice within a search, and at most `limit` bytes are added in total. The index stays in bounds because the loop breaks as soon as an agreement reaches `limit`, whether or not that candidate is accepted.

The format's rule for two-byte matches stays as it is: a match of length 2 needs a distance of at most `kMaxShortMatchDistance`. An agreement of two bytes beyond that distance raises `longest` without becoming a match. Nothing is lost, because every later candidate in the chain is farther away and would be unusable at length 2 as well. An agreement of one byte, which a hash collision can produce, is treated in the same way.

Pricing now happens inside a loop that follows up to `kMaxChain` candidates, and it sums the cost of every agreed byte. Calling literalCode() and testing the mode for each byte would be wasteful there. I therefore fill two small arrays once in the constructor: one with the cost of each byte as a literal, and one with the cost of each match length apart from its distance code. The largest length cost is at most 1 + 7 + 8 + 6 = 22 bits, so a byte per entry is enough. matchCost then reduces to one array lookup plus the distance code length.

The price must agree with what putMatch writes, since every choice now depends on it. The number of low distance bits is computed in both places today with the same expression, so I put it in one small member function that the cost setup, matchCost and putMatch share. The bits putMatch writes for a given match are unchanged. The end marker does not go through the search, so pricing does not concern it.

I considered a full optimal parse, which would find the cheapest sequence of codes over a block. It would need per-position state and a second pass, while the header promises one pass and fixed memory. Comparing savings keeps the structure of one search plus one lookahead. It remains a heuristic: a choice that saves more now can still spoil a better match later, so I do not promise that every stream shrinks. Valid callers still get DclResult::ok and a stream that explodes to their input, but the exact bytes can change.

Tests should first pin down the round trip in both literal modes and with all three dictionary sizes, especially on text with many short repeats. A targeted case in ASCII mode should place a cheap three-byte sequence, such as two spaces and a common letter, a few thousand bytes before its only repetition, and check that the output is no longer than with literals at that point. Another should offer a near three-byte copy and a far four-byte copy, as in the second example. A two-byte repeat just beyond distance 256 is worth keeping as well, because it exercises an agreement that counts for `longest` without being a match.

@@ -1,8 +1,11 @@
 // Compression into the DCL format: a hash-chain match finder with one step of lazy matching.
+// Matches are weighed by the bits they save against coding the same bytes as literals, not by
+// their length alone.
 #include "files/dcl_codec.h"
 #include "files/dcl_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +67,7 @@
 struct Match {
     unsigned length = 0;
     unsigned distance = 0;
+    unsigned saved = 0;  // bits saved against coding the same bytes as literals
 };
 
 class Imploder {
@@ -72,6 +76,7 @@
         : read_(read), out_(write), mode_(mode), dictBits_(dictBits), dictSize_(64u << dictBits),
           window_(2 * kHalf), head_(kHashSize, 0), prev_(kChainSize, 0)
     {
+        setUpCosts();
     }
 
     DclResult run();
@@ -97,8 +102,12 @@
     bool fill();
     std::uint8_t at(std::int64_t position) const { return window_[static_cast<std::size_t>(position - base_)]; }
     void insert(std::int64_t position);
+    // The match at `position` that saves the most bits; its length is 0 when none saves any.
     Match findMatch(std::int64_t position) const;
-    unsigned literalCost(std::uint8_t byte) const;
+    void setUpCosts();
+    // How many bits of the distance follow the distance code as they are.
+    unsigned distanceLowBits(unsigned length) const { return length == 2 ? 2 : dictBits_; }
+    // What putMatch() writes for a match, in bits.
     unsigned matchCost(const Match& match) const;
     void putLiteral(std::uint8_t byte);
     void putMatch(const Match& match);
@@ -108,6 +117,9 @@
     DclLiteralMode mode_;
     unsigned dictBits_;
     unsigned dictSize_;
+    // Costs in bits, flag bit included; the search asks for them too often to work them out each time.
+    std::array<std::uint8_t, 256> literalCost_{};           // by byte
+    std::array<std::uint8_t, kMaxMatch + 1> lengthCost_{};  // by match length: all but the distance code
     std::vector<std::uint8_t> window_;
     std::vector<std::uint32_t> head_;  // by the hash of the two bytes at a position: the latest such position
     std::vector<std::uint32_t> prev_;  // by position: the previous position with the same hash
@@ -163,21 +175,35 @@
     const std::uint8_t* here = &window_[static_cast<std::size_t>(position - base_)];
     std::int64_t candidate = positionOf(head_[hashOf(here)]);
     unsigned chain = kMaxChain;
+    // The chain runs from near to far, so only an agreement longer than all before it can save more:
+    // a farther one of the same length or less pays for its distance and replaces no more literals.
+    unsigned longest = 0;      // the longest agreement met so far, whether taken or not
+    unsigned literalBits = 0;  // what its bytes cost as literals
     while (candidate >= 0 && chain-- > 0) {
         const std::int64_t distance = position - candidate;
         if (distance > dictSize_ || distance <= 0 || candidate < base_) {
             break;
         }
         const std::uint8_t* there = &window_[static_cast<std::size_t>(candidate - base_)];
-        if (there[best.length] == here[best.length] || best.length == 0) {
+        if (there[longest] == here[longest]) {
             unsigned length = 0;
             while (length < limit && there[length] == here[length]) {
                 ++length;
             }
-            const bool usable = length >= 3 || (length == 2 && distance <= kMaxShortMatchDistance);
-            if (usable && length > best.length) {
-                best.length = length;
-                best.distance = static_cast<unsigned>(distance);
+            if (length > longest) {
+                for (unsigned i = longest; i < length; ++i) {
+                    literalBits += literalCost_[here[i]];
+                }
+                longest = length;
+                const bool usable = length >= 3 || (length == 2 && distance <= kMaxShortMatchDistance);
+                if (usable) {
+                    Match found{length, static_cast<unsigned>(distance)};
+                    const unsigned cost = matchCost(found);
+                    if (literalBits > cost + best.saved) {
+                        found.saved = literalBits - cost;
+                        best = found;
+                    }
+                }
                 if (length == limit) {
                     break;
                 }
@@ -188,18 +214,23 @@
     return best;
 }
 
-unsigned Imploder::literalCost(std::uint8_t byte) const
-{
-    return 1 + (mode_ == DclLiteralMode::binary ? 8u : literalCode().length[byte]);
+void Imploder::setUpCosts()
+{
+    for (std::size_t byte = 0; byte < literalCost_.size(); ++byte) {
+        const unsigned codeBits = mode_ == DclLiteralMode::binary ? 8u : literalCode().length[byte];
+        literalCost_[byte] = static_cast<std::uint8_t>(1 + codeBits);
+    }
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+        const unsigned symbol = lengthSymbol(length);
+        const unsigned lengthBits = lengthCode().length[symbol] + kLengthExtraBits[symbol];
+        lengthCost_[length] = static_cast<std::uint8_t>(1 + lengthBits + distanceLowBits(length));
+    }
 }
 
 unsigned Imploder::matchCost(const Match& match) const
 {
-    const unsigned symbol = lengthSymbol(match.length);
-    const unsigned lowBits = match.length == 2 ? 2 : dictBits_;
-    const unsigned distanceSymbol = (match.distance - 1) >> lowBits;
-    return 1 + lengthCode().length[symbol] + kLengthExtraBits[symbol] + distanceCode().length[distanceSymbol] +
-           lowBits;
+    const unsigned distanceSymbol = (match.distance - 1) >> distanceLowBits(match.length);
+    return lengthCost_[match.length] + distanceCode().length[distanceSymbol];
 }
 
 void Imploder::putLiteral(std::uint8_t byte)
@@ -221,7 +252,7 @@
     if (match.length == kEndMarkerLength) {
         return;
     }
-    const unsigned lowBits = match.length == 2 ? 2 : dictBits_;
+    const unsigned lowBits = distanceLowBits(match.length);
     const unsigned value = match.distance - 1;
     const unsigned distanceSymbol = value >> lowBits;
     out_.put(distanceCode().bits[distanceSymbol], distanceCode().length[distanceSymbol]);
@@ -256,16 +287,14 @@
         }
 
         // Matches found before more input arrived may be too short now; they stay valid though.
-        Match match = havePending ? pending : findMatch(position);
+        const Match match = havePending ? pending : findMatch(position);
         havePending = false;
-        if (match.length == 2 && matchCost(match) >= literalCost(at(position)) + literalCost(at(position + 1))) {
-            match.length = 0;
-        }
         if (match.length >= kMinMatch && match.length < kLazyLimit && position + 1 < end_) {
             insert(position);
             inserted_ = position + 1;
             const Match next = findMatch(position + 1);
-            if (next.length > match.length) {
+            // The literal in between saves nothing, so the savings of the two matches compare directly.
+            if (next.saved > match.saved) {
                 putLiteral(at(position));
                 ++position;
                 pending = next;
